WebRequest.Await only works on a request that nobody has sent yet. A script that sends two requests side by side and then awaits each in a coroutine gets an error from the first Await, and two coroutines cannot wait for the same request. Await should also accept a request already under way, return it once it is done, and leave the callback given to Send in place, which runs first. A coroutine that has already left its Await must not be resumed later by that old wait. The script documentation should say all this.

Await is a Lua function in kAwait. After its argument checks it looks at request.isDone, and if that is false it always calls request:Send with a closure that resumes the coroutine. This treats "not done" as if it meant "not sent". A request has a third condition in between, Stage::Sent, and Send throws a lua::Error for any stage other than Unsent. So a request that is in flight cannot be awaited at all.

The case is an ordinary one. A script that wants two answers calls a:Send() and b:Send(), so that the transfers overlap, and then awaits a and b in turn. If Await has to do the sending itself, a single coroutine can only run its requests one after the other. The class documentation says that Await sends a request not sent yet and returns one done already at once, but it is silent about the request in between.

The cause lies deeper than the Lua text. The only way to hear of a request's end is the callback handed to Send, and the object has room for exactly one, m_callback. Once Send has run, nothing else can register interest. A check in Lua that skips Send for a request already sent would leave the coroutine yielded with nobody to resume it, so the host side has to accept more listeners.

I therefore replace m_callback with a vector, m_callbacks, in the order the listeners arrive. Send appends its callback if there is one. A new member, Wait, sends the request if its stage is Unsent and then appends the waiter. Await uses Wait in both cases, so the decision whether to send is made in C++ next to m_stage, and Lua does not need to learn about the stage.

A separate list for awaiting coroutines beside m_callback is possible, but then the destructor and CallBack would each have to look in two places. With one list the order is also plain: the callback given to Send comes first, because Wait either finds the request already sent or sends it without a callback, and the coroutines follow in the order in which they started to wait.

Wait should not become a scripting method. Registering it with Method would add a member that scripts can call and that would have to be documented and kept. Instead the chunk returns a function that takes wait as its argument and returns the real Await. RegisterNetApi calls it once with a std::function made from &WebRequest::Wait. The lua layer already converts a std::function to a Lua function and a Lua function to a lua::Function, so I need no raw C function. The Await constant keeps its name and its C++ type.

CallBack keeps its two guarantees. It takes the whole list out of the object before the first call, so no function in it can be called twice. It also asks lua::HasProxy before each call and not only once, because a callback may run any script code, including a collection. A callback that raises does not stop the next one: lua::Function makes protected calls, logs the Lua error and returns, so the loop goes on and the other coroutines still get their answer.

There is a second fault in the same closure, and sharing makes it easier to hit. The closure resumes the coroutine whenever its status is "suspended", but it does not know whether the coroutine is still suspended inside this Await. The loop around yield ends as soon as request.isDone is true, whoever does the resuming. Abort ends a request at once while its callback comes only at the next frame, so a script can abort the request, resume the coroutine itself and let it reach some unrelated yield. The late callback then resumes it there, too early.

With several listeners the same thing can happen without Abort. The callback given to Send runs first, with the request already done, and may resume the waiting coroutine itself. I give each wait a local flag, waiting, which is true while the loop runs and false once it is left. The closure returns without doing anything when the flag is false. The status check stays, since it covers a coroutine that is dead or was closed.

Take a coroutine that runs a:Send(), b:Send(), WebRequest.Await(a), WebRequest.Await(b). Today a.isDone is false at the first Await, request:Send is called with a.m_stage at Stage::Sent, and the error goes up through the coroutine. With the new code Wait skips the sending, a.m_callbacks holds one entry, and the coroutine yields. When a answers, it is resumed and goes on to b. If b is still in flight it waits the same way, and if b has finished in the meantime isDone is true and Await returns at once.

Now take a request sent with a callback f and awaited by coroutines c1 and c2. Today both Await calls fail and only f runs. With the new code m_callbacks has three entries, and CallBack calls f, then resumes c1, then c2. If c1 raises after its resume, the closure raises the error again with c1's traceback, it is logged, and c2 is still resumed.

The destructor's warning must cover the same requests as before. It is given when the stage is Sent, a callback waits and the state still exists. I test that the list is not empty and that its first handle is valid, and a handle is valid only while its state exists, so a restart stays silent. An awaited request counts as one with a waiting callback, as it does today. It is hard to lose one anyway, because the stored closure refers to the coroutine, and the coroutine's stack holds the request.

The existing use, awaiting an unsent request, keeps its behaviour: it is sent, the coroutine yields, and it resumes with the answer. The argument checks keep their texts and their error level 2, since the function that reports them is still the one the script calls. What a caller can notice is that awaiting a request under way now succeeds, that several coroutines may share one, and that a wait already left stays quiet. The class documentation gains these points, including that Send's callback comes first.

Tests should pin four cases. A request sent without a callback and then awaited returns with its answer. A request sent with a callback and awaited by two coroutines reaches all three in order, also when one of them raises. Two requests sent together can be awaited in turn, whichever ends first. Last, a coroutine awaits a request, the script aborts it and resumes the coroutine by hand, the coroutine yields for something else, and the next frame must leave it suspended there.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,7 +26,8 @@
 // One request of the scripts: built, sent once, answered once. Lua owns it (a shared object
 // whose only owner is its proxy), so a request the scripts let go of is cancelled when its
 // proxy is collected, and a restart, which disposes the state, cancels every one in flight.
-// The callback is a Lua function held as a callback handle, dropped with its state.
+// Its callbacks (the one given to Send, and one for each coroutine awaiting it) are Lua
+// functions held as callback handles, dropped with their state.
 class WebRequest : public std::enable_shared_from_this<WebRequest> {
 public:
     using Callback = lua::Function<void(std::shared_ptr<WebRequest>)>;
@@ -51,6 +54,7 @@
     void SetRequestHeader(const std::string& name, const std::string& value);
 
     void Send(std::optional<Callback> callback);
+    void Wait(const Callback& waiter);
     void Abort();
 
     bool isDone() const { return m_stage == Stage::Done; }
@@ -76,7 +80,7 @@
     Stage m_stage = Stage::Unsent;
     HttpRequestHandle m_handle;
     HttpResponse m_ended;  // the answer of an aborted request, and the empty one before
-    Callback m_callback;
+    std::vector<Callback> m_callbacks;  // Send's first, then the awaiting coroutines'
 };
 
 // Only the scripts' servers: a local file is no web request, and the files' own classes read
@@ -121,7 +125,7 @@
 // script most likely meant to hear the answer. At a restart the state is gone first and the
 // cancellation is what everyone expects.
 WebRequest::~WebRequest() {
-    if (m_stage == Stage::Sent && m_callback && m_callback.ref().state()) {
+    if (m_stage == Stage::Sent && !m_callbacks.empty() && m_callbacks.front()) {
         Log::Warning(
             "WebRequest: a {} request was cancelled because the scripts let go of it before its "
             "answer came; keep a reference to a request until its callback has run",
@@ -173,6 +177,15 @@
     m_request.headers.Set(name, value);
 }
 
+// Await's half on this side: sends the request unless that has happened already, and calls
+// `waiter` when it ends, after the callbacks that were there before. Only for a request that
+// is not done: nothing would call the waiter of one that is.
+void WebRequest::Wait(const Callback& waiter) {
+    if (m_stage == Stage::Unsent)
+        Send(std::nullopt);
+    m_callbacks.push_back(Callback::Wrap(waiter.ref(), "WebRequest callback"));
+}
+
 void WebRequest::Send(std::optional<Callback> callback) {
     if (m_stage != Stage::Unsent) {
         throw lua::Error(m_stage == Stage::Sent
@@ -183,7 +196,7 @@
         m_request.maxBodyBytes = HttpClient::Instance().maxBodyBytes();
     m_handle = HttpClient::Send(m_request);
     if (callback && *callback)
-        m_callback = Callback::Wrap(callback->ref(), "WebRequest callback");
+        m_callbacks.push_back(Callback::Wrap(callback->ref(), "WebRequest callback"));
     m_stage = Stage::Sent;
     m_handle.Then([weak = weak_from_this()](const HttpResponse&) {
         if (auto self = weak.lock())
@@ -214,17 +227,19 @@
     }
 }
 
-// Once, whatever the callback does: the handle is dropped before the call, so one that raises
-// is logged (with its traceback) and never called again. A request the collector already took
-// from the scripts is not handed back to them, though Tick has not let go of it yet.
+// Each once, whatever the callbacks do: the handles leave the request before the first call,
+// so one that raises is logged (with its traceback) and never called again, and the others
+// still hear of the end. A request the collector already took from the scripts is not handed
+// back to them, though Tick has not let go of it yet; a callback may run the collector, so
+// that is asked before every call.
 void WebRequest::CallBack() {
-    Callback callback = std::exchange(m_callback, Callback());
-    if (!callback)
-        return;
-    lua_State* L = callback.ref().state();
-    if (!lua::HasProxy(L, this))
-        return;
-    callback(shared_from_this());
+    std::vector<Callback> callbacks = std::exchange(m_callbacks, {});
+    std::shared_ptr<WebRequest> self = shared_from_this();
+    for (const Callback& callback : callbacks) {
+        if (!callback || !lua::HasProxy(callback.ref().state(), this))
+            return;
+        callback(self);
+    }
 }
 
 // The body as text: a UTF-8 byte-order mark is no part of it.
@@ -249,42 +264,52 @@
 }
 
 // Await is Lua of its own: the coroutine yields in Lua, so no yield ever crosses a host call,
-// and the request's callback resumes it on the main thread. A script error after the resume
+// and a callback of the request resumes it on the main thread. A script error after the resume
 // belongs to the coroutine: it is raised again with the coroutine's traceback, so the log
-// shows where in the script it happened.
+// shows where in the script it happened. The script may resume the coroutine itself once the
+// request is done, before that callback runs: the coroutine has left this wait then, and
+// `waiting` keeps the callback from resuming it at some later yield.
+// The chunk gives a function that takes WebRequest::Wait and returns Await.
 constexpr std::string_view kAwait = R"lua(
 local WebRequest, isInstance = WebRequest, IsInstanceOf
 local running, yield, resume, status = coroutine.running, coroutine.yield, coroutine.resume,
     coroutine.status
 local traceback = debug.traceback
-return function(request)
-    if not isInstance(request, WebRequest) then
-        error("bad argument #1 to 'WebRequest.Await' (WebRequest expected, got "
-            .. type(request) .. ")", 2)
+return function(wait)
+    return function(request)
+        if not isInstance(request, WebRequest) then
+            error("bad argument #1 to 'WebRequest.Await' (WebRequest expected, got "
+                .. type(request) .. ")", 2)
+        end
+        local co, main = running()
+        if main then
+            error("WebRequest.Await: call it inside a coroutine "
+                .. "(coroutine.wrap or coroutine.create)", 2)
+        end
+        if not request.isDone then
+            local waiting = true
+            wait(request, function()
+                if not waiting or status(co) ~= "suspended" then
+                    return
+                end
+                local ok, message = resume(co)
+                if not ok then
+                    error(traceback(co, message), 0)
+                end
+            end)
+            repeat
+                yield()
+            until request.isDone
+            waiting = false
+        end
+        return request
     end
-    local co, main = running()
-    if main then
-        error("WebRequest.Await: call it inside a coroutine (coroutine.wrap or coroutine.create)", 2)
-    end
-    if not request.isDone then
-        request:Send(function()
-            if status(co) ~= "suspended" then
-                return
-            end
-            local ok, message = resume(co)
-            if not ok then
-                error(traceback(co, message), 0)
-            end
-        end)
-        repeat
-            yield()
-        until request.isDone
-    end
-    return request
 end
 )lua";
 
 using Await = lua::Function<std::shared_ptr<WebRequest>(std::shared_ptr<WebRequest>)>;
+using WaitHook = std::function<void(std::shared_ptr<WebRequest>, WebRequest::Callback)>;
+using MakeAwait = lua::Function<Await(WaitHook)>;
 
 }  // namespace
 
@@ -296,10 +321,11 @@
             "  self.login:SetRequestHeader(\"X-Token\", token)\n"
             "  self.login.timeout = 10 -- seconds for the whole request; 0: none of its own\n"
             "  self.login:Send(function(r) if r.error == \"\" then self:OnLogin(r.text) end end)\n"
-            "Inside a coroutine, WebRequest.Await(req) sends a request not sent yet and\n"
-            "returns it once it is done (one done already at once): the coroutine is resumed\n"
-            "on the main thread when the answer comes. error is \"\" on success, else why it "
-            "failed (an HTTP status of 400\n"
+            "Inside a coroutine, WebRequest.Await(req) sends a request not sent yet, or joins\n"
+            "one already under way, and returns it once it is done (one done already at once):\n"
+            "the coroutine is resumed on the main thread when the answer comes, after the\n"
+            "callback given to Send. Several coroutines may await the same request.\n"
+            "error is \"\" on success, else why it failed (an HTTP status of 400\n"
             "or more, no answer, a time-out, an answer over maxBodyBytes, \"aborted\").\n"
             "Abort ends it at once; a sent request still calls back, at the next frame.\n"
             "Keep a reference to the request until its answer comes (a field, as above): one\n"
@@ -324,10 +350,15 @@
         .Method("GetResponseHeader", &WebRequest::GetResponseHeader, {"name"})
         .Method("GetResponseHeaders", &WebRequest::GetResponseHeaders);
 
-    // The class table exists now, and the chunk takes it as its upvalue.
-    auto await = state.Run<Await>(kAwait, "WebRequest.Await");
+    // The class table exists now, and the chunk takes it as its upvalue. Wait is handed in and
+    // is no member of the class: scripts have Await for it.
+    auto makeAwait = state.Run<MakeAwait>(kAwait, "WebRequest.Await");
+    if (!makeAwait.ok)
+        throw std::logic_error("WebRequest.Await does not load");
+    const WaitHook wait = &WebRequest::Wait;
+    auto await = makeAwait.value.Call(wait);
     if (!await.ok)
-        throw std::logic_error("WebRequest.Await does not load");
+        throw std::logic_error("WebRequest.Await cannot be made");
     state.Extend<WebRequest>().Constant("Await", await.value);
 }
 
